PqNetworkImage paints badly when the picture or the widget has an unusual shape. In cover mode a long picture is scaled at its full length although the box shows a small part, which wastes memory in lists. A very thin picture in contain mode disappears, and a scaled copy reused at another pixel ratio is drawn at the wrong size. A failure text wider than the widget is cut off, and a low widget pushes the icon past its top edge.

Scale what is shown, keep thin pictures visible, and align pictures to device pixels. Wrap the failure text, shrinking the icon if needed, and omit text that cannot fit.

The loaded branch of `paintEvent` computes `drawn`, the size of the whole picture after fitting it to the box, and then scales all of `_image` to that size. With contain this is right, because the whole picture is on screen. With cover the copy also holds everything that lies outside the box, and the widget keeps that copy in `_scaled` for as long as it is valid.

For ordinary photographs the excess is small, but for long pictures it dominates. Take a 1000 x 30000 picture in a 100 x 100 box at a device pixel ratio of 2. `drawn` is 100 x 3000, so `pixels` is 200 x 6000, which is about 4.8 MB at four bytes per pixel. Only 200 x 200 of those pixels can ever appear, about 160 KB. The timeline card and the video tile both use cover, and a list of cards holds many such widgets, so this is where the waste matters.

I want to work out which part of the picture the box shows and scale that part alone. `visiblePart` uses the same `scaled` call and the same centring as today, then maps the box back into the picture's own pixels. For the long picture the scale is 0.1 and the origin is y = -1450, so the source is the 1000 x 1000 square starting at y = 14500, and its target is exactly the box. The copy becomes 200 x 200.

The mapped box rarely falls on whole source pixels, and `QImage::copy` takes an integer rectangle. I therefore widen the source outwards with `toAlignedRect`, limit it to the picture, and compute the target from the widened source. The picture stays at the right scale, and the target may reach past the box by less than one source pixel on a side. Stretching the widened part to the box itself would be simpler, but it would distort small pictures that are enlarged a lot.

An alternative is to skip the copy and let `QPainter` draw the source rectangle directly on each paint. I reject it because the existing comment says that lists repaint their pictures often, and because a painter's smooth transform usually looks worse than `Qt::SmoothTransformation` when the reduction is large. One scaled copy per size remains the right design; it only has to hold less.

Comparing `_scaled.size()` with `pixels` is still a sufficient test for the same picture. The part is always centred, so the same number of source rows or columns means the same rows or columns, and a different fit normally gives another pixel size. This relies on the stored copy being dropped when the picture changes, which the present comparison relies on as well.

The pixel ratio needs separate care. Today `setDevicePixelRatio` runs only when a new copy is made. If a contain widget goes from 200 x 200 at ratio 1 to 100 x 100 at ratio 2, a 400 x 200 picture needs 200 x 100 pixels both times. The old copy is reused with ratio 1 and is drawn twice as large as it should be. Setting the ratio on every paint fixes this without scaling again, and it should cost next to nothing when the ratio has not changed.

Very thin pictures fail in the opposite direction. A 10 x 30000 picture contained in a 100 x 100 box at ratio 1 is 0.03 wide, so `pixels` has a width of 0. The `!pixels.isEmpty()` check then skips the scaling, and `drawPixmap` receives whatever `_scaled` held before, which is either nothing or a copy for another size. Raising both dimensions to at least 1 paints a line one pixel wide, which is at least truthful.

Cropping introduces one new risk, which is sharpness. The widened source can put the target at a position such as y = -0.08, and drawing a pixmap there blends neighbouring rows. I round the top left corner to whole device pixels, which moves the picture by at most half a device pixel. The copy still covers the box to within a device pixel, because its size is rounded in the same way from a target that is at least as large as the box. Contained pictures gain too: one centred at x = 25.5 at ratio 1 is blended today and will not be any more.

The other half of the problem is the icon with the failure text. Today `textHeight` is one line plus 8, whatever the text is, and the text is drawn centred without wrapping. In a 60 x 60 widget, with a font 16 high and a text 78 wide, the text loses both ends. With wrapping it takes two lines, 32 high. The icon would be 21, but only 60 - 8 - 32 = 20 is left, so it becomes 20, and the icon and the text together fill the widget exactly.

A low widget shows the second fault. At 100 x 30 with the same font, `side` is 16 and `textHeight` is 24, so the icon starts at y = -5 and the text rectangle runs from 19 to 35, past the bottom edge at 30. Under the new layout only 6 would be left for the icon, which is below its minimum of 16. The text is left out and the icon sits whole between 7 and 23.

I prefer wrapping to eliding, because a short failure text reduced to a few characters and an ellipsis says little. The order of giving way is deliberate: the icon shrinks first, since it stays recognisable at 16, and after that the text goes. A single word wider than the widget cannot be wrapped at a word boundary, so it counts as not fitting. When the text fits on one line and there is room, the formula gives today's layout, unless the line measures taller than `fontMetrics().height()`; then the text rectangle grows so that the glyphs are not cut.

`visiblePart` divides by the picture's size and by the scale, so a null image or an empty box has to return before it is called. Nothing useful is drawn in those cases today either. The background is already filled by then. The text colour, the icon colours and the choice between the broken picture and the placeholder do not change, and the placeholder without text keeps its size and its centred position.

Tests can render the widget into an image. For cover, a long picture with a distinct band in the middle should show that band at the right place, and a 400 x 200 picture in a 100 x 100 box should show its columns 100 to 300. For contain, the 10 x 30000 picture should leave a visible line. For failures, a low widget should show an icon that does not touch the top edge, and a narrow one should show text on two lines; both checks should derive their sizes from the widget's font metrics, since fonts differ between machines. An enlarged tiny picture may differ slightly at the cut edges, where smoothing no longer sees the neighbouring pixel, so a comparison there needs some tolerance.

@@ -3,7 +3,8 @@
  * its place. Setting an address moves the widget to loading and starts a coroutine, which later
  * stores the image or the error text and sets the final state. A generation counter ties a load to
  * the address that began it, so a late result is dropped. Painting works from the stored state and
- * never starts a load.
+ * never starts a load. It scales only the part of the picture that shows, and leaves out a failure
+ * text that the widget has no room for.
  */
 #include "ui/widgets/pq_network_image.h"
 
@@ -12,11 +13,75 @@
 #include "ui/theme/pq_palette.h"
 #include "ui/widgets/pq_spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace pq {
+
+namespace {
+
+constexpr qreal kMinIconSide = 16;
+constexpr qreal kMaxIconSide = 48;
+constexpr qreal kTextGap = 8;  // between the icon and the failure text
+constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// The part of a picture that a box shows, in the picture's own pixels, and where it is painted.
+struct PicturePart {
+  QRect source;
+  QRectF target;
+};
+
+// Centres a picture of `size` in `box`; neither may be empty. The part is widened to whole pixels
+// of the picture, so `target` can reach past the box by less than one of them on each side.
+PicturePart visiblePart(const QSize &size, const QRectF &box, Qt::AspectRatioMode mode) {
+  // A 400 x 200 picture in a 100 x 100 box is drawn 200 x 100 from x = -50 with cover, which shows
+  // its columns 100 to 300, and 100 x 50 from y = 25 with contain, which shows it whole.
+  const QSizeF drawn = QSizeF(size).scaled(box.size(), mode);
+  const QPointF origin = box.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+  const qreal sx = drawn.width() / size.width();
+  const qreal sy = drawn.height() / size.height();
+  const QRectF shown((box.x() - origin.x()) / sx, (box.y() - origin.y()) / sy, box.width() / sx,
+                     box.height() / sy);
+  const QRect source = shown.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+  return {source, QRectF(origin.x() + source.x() * sx, origin.y() + source.y() * sy,
+                         source.width() * sx, source.height() * sy)};
+}
+
+QPixmap scaledPart(const QImage &image, const QRect &source, const QSize &pixels) {
+  const QImage part = source == image.rect() ? image : image.copy(source);
+  return QPixmap::fromImage(
+      part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where the icon goes when there is no picture, and the text under it; `text` is empty when no
+// text is painted.
+struct IconLayout {
+  QRectF icon;
+  QRectF text;
+};
+
+// When room is short the icon shrinks first, down to its least side; after that the text goes.
+IconLayout iconLayout(const QRectF &box, const QString &text, const QFontMetrics &metrics) {
+  qreal side = qBound(kMinIconSide, qMin(box.width(), box.height()) * 0.35, kMaxIconSide);
+  qreal below = 0;
+  if (!text.isEmpty()) {
+    const QRect bounds = metrics.boundingRect(box.toRect(), kTextFlags, text);
+    const qreal height = qMax(metrics.height(), bounds.height());
+    const qreal room = box.height() - kTextGap - height;
+    // A word wider than the box cannot be wrapped, so it does not fit either.
+    if (room >= kMinIconSide && bounds.width() <= box.width()) {
+      side = qMin(side, room);
+      below = kTextGap + height;
+    }
+  }
+  const QRectF icon(box.center().x() - side / 2, box.center().y() - (side + below) / 2, side, side);
+  if (below <= 0) return {icon, QRectF()};
+  return {icon, QRectF(box.left(), icon.bottom() + kTextGap, box.width(), below - kTextGap)};
+}
+
+}  // namespace
 
 PqNetworkImage::PqNetworkImage(PictureLoader &pictures, Fit fit, QWidget *parent)
     : QWidget(parent), _pictures(pictures), _fit(fit), _spinner(new PqSpinner(20, this)) {
@@ -97,40 +162,36 @@
   p.fillRect(box, _background.isValid() ? _background : PqColors::bgSoft());
 
   if (_state == State::loaded) {
-    const QSizeF size = _image.size();
-    // A 400 x 200 picture in a 100 x 100 box is drawn 200 x 100 from x = -50 with cover, and 100 x
-    // 50 from y = 25 with contain.
-    QSizeF drawn = size.scaled(
-        box.size(), _fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    if (_image.isNull() || box.isEmpty()) return;
+    const PicturePart part = visiblePart(
+        _image.size(), box,
+        _fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const qreal dpr = devicePixelRatioF();
+    // In device pixels: 200 x 100 at a ratio of 2 needs a 400 x 200 copy. A very thin picture
+    // still gets a line of one pixel.
+    const QSize pixels = (part.target.size() * dpr).toSize().expandedTo(QSize(1, 1));
     // Scaled once per size: lists repaint their pictures often.
-    const qreal dpr = devicePixelRatioF();
-    // In device pixels: 200 x 100 at a ratio of 2 needs a 400 x 200 copy.
-    const QSize pixels = (drawn * dpr).toSize();
-    if (_scaled.size() != pixels && !pixels.isEmpty()) {
-      _scaled = QPixmap::fromImage(
-          _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      _scaled.setDevicePixelRatio(dpr);
-    }
-    p.drawPixmap(target.topLeft(), _scaled);
+    if (_scaled.size() != pixels) _scaled = scaledPart(_image, part.source, pixels);
+    // Set each time, as a copy of the same size can be reused at another ratio.
+    _scaled.setDevicePixelRatio(dpr);
+    // On whole device pixels, so that the copy is not blurred by a second resampling.
+    const QPoint corner = (part.target.topLeft() * dpr).toPoint();
+    p.drawPixmap(QPointF(corner) / dpr, _scaled);
     return;
   }
   if (_state == State::loading) return;
 
-  // A placeholder or a broken picture, with the failure text under it.
-  const qreal side = qBound(16.0, qMin(box.width(), box.height()) * 0.35, 48.0);
+  // A placeholder or a broken picture, with the failure text under it where there is room.
   const bool failed = _state == State::failed;
   const QString text = failed ? _failureText : QString();
-  const qreal textHeight = text.isEmpty() ? 0 : fontMetrics().height() + 8;
-  const QRectF icon(box.center().x() - side / 2, box.center().y() - (side + textHeight) / 2, side,
-                    side);
-  p.drawPixmap(icon.topLeft(),
-               pqIconPixmap(failed ? PqIconName::brokenPicture : _placeholder, qRound(side),
-                            PqColors::textMuted(), devicePixelRatioF()));
-  if (!text.isEmpty()) {
+  const IconLayout layout = iconLayout(box, text, fontMetrics());
+  p.drawPixmap(layout.icon.topLeft(),
+               pqIconPixmap(failed ? PqIconName::brokenPicture : _placeholder,
+                            qRound(layout.icon.width()), PqColors::textMuted(),
+                            devicePixelRatioF()));
+  if (!layout.text.isEmpty()) {
     p.setPen(PqColors::textSecondary());
-    p.drawText(QRectF(box.left(), icon.bottom() + 8, box.width(), fontMetrics().height()),
-               Qt::AlignHCenter, text);
+    p.drawText(layout.text, kTextFlags, text);
   }
 }
 
